The statement fuzz target only ever starts from 16 fixed sets of random tables. Random draws hardly ever produce the shapes where statements tend to trip: a palette full of equal entries, a colour map holding a single value, or a bitmap that is empty, one cell wide or high, or of the largest size. Please let inputs start from such limit tables too. Reserve the top sixteenth of the seed values for them. Every lower seed must keep the tables it selects today, so that kept corpus inputs with those seeds still replay the same way.

StatementEditor prepares its starting states once: for k from 0 to 15 it calls InitialiseWorkspace and RandomiseTables with k, draws the main screen and saves the state. StatementInput then restores state seed % SavedStates(), which is seed % 16. The four seed bytes therefore never generate tables of their own. They pick one of 16 draws that are fixed for good, and no amount of fuzzing gives an input a seventeenth starting point.

That matters because of what the draws contain. The last assignment in RandomiseTables sets CurrentColour to r.Below(256), so a given set has one chance in 128 of holding 0 or 255 there. The palette, the colour map and the bitmap sizes are presumably drawn in the same spirit, over their whole ranges. A palette whose entries are nearly all equal, or a colour map with one value throughout, practically cannot come out of such a draw, and a size at the exact end of its range is unlikely in only 16 attempts.

These are shapes that the command language ought to be tried on. Sorting a range of equal palette entries exercises ties, searching for a nearest colour among identical ones exercises the choice between equals, and anything that walks the bitmap has its boundary cases at zero, one and the maximum size. A statement can still build some of these tables during an input, but that spends statements from a limited number and depends on the fuzzer finding the right text first.

Raising the number of random sets would be the smallest change, but it only buys more draws from the same distribution. Making RandomiseTables sometimes choose an extreme is worse: it would shift the sequence of random numbers, so the existing 16 sets would all change. I prefer a short table of deliberate cases, kEdgeTables, with a separate function that writes one case into the workspace. RandomiseTables stays exactly as it is.

Each case has four fields. The field greys says how many different grey entries the palette cycles through: 1 makes all 256 entries black, 2 alternates black and white, and 64 repeats every 6-bit level four times. The field value goes into the CMP entries that a file holds, the used bitmap cells and CurrentColour, and it is either 0 or 255. The two sizes combine 0, 1 and the maxima. Six cases pair these so that each palette shape meets both values, without a full cross product, because every saved state keeps a whole workspace and a whole backend in memory.

Selection needs care. If I only appended the six states and left seed % SavedStates() alone, the divisor would become 22 and nearly every kept input would move to different tables. The test program replays the seeds, the corpus and past findings through this same body, so a past finding could quietly stop testing what it was kept for. StateOf therefore takes seeds below 0xF0000000 modulo the 16 random sets, as today, and sends only the seeds from there up to the limit tables. That range is 2^28 values, one seed in 16, which is frequent enough for a fuzzer to reach.

Two seeds show the difference. Seed 35 restores state 3 under the present expression, and StateOf gives 35 % 16, which is 3 again. Seed 0xF0000001 restores state 1 today. With StateOf the remainder of 1 by 6 is 1, so the state is 16 + 1 = 17: an all-black palette, 255 throughout the colour map, and a bitmap of kBmMaxSizeX by kBmMaxSizeY filled with 255.

The limit states are built the same way as the random ones. InitialiseWorkspace runs first, so nothing from the previous set should survive, and it receives 16 to 21 as its seed, which continues the numbering for the random rows. Drawing and saving is shared by both loops through a small local lambda, so the limit tables also go through RunChecked. If the main screen itself reached the fatal screen on an empty or a full-size bitmap, that would be reported as a finding while the target sets up.

All sizes stay within 0..kBmMaxSizeX and 0..kBmMaxSizeY, and the palette levels stay within 0..63, so CheckBounded should have no reason to object to a starting state. A kept input whose seed already lies in the reserved range does change tables. That is the accepted cost, and it is worth checking the corpus for such inputs. The comment on StatementInput in the entries header speaks only of random tables. It still holds for the lower seeds and can be widened separately.

A test should pin down the boundary: seeds 0, 15 and 0xEFFFFFFF must select states 0, 15 and 15, while 0xF0000000 selects state 16 and 0xFFFFFFFF selects state 19. Useful seed files for the new range would combine one seed per limit case with a palette sort and a statement on the bitmap. I add no assertion about what statements leave behind on these tables, because the existing checks for the fatal screen and for the size limits already apply to them.

@@ -1,7 +1,9 @@
-// Statements on random tables: each line goes to ParseOperand as it is and,
+// Statements on random tables, and on tables at their limits for the seeds
+// from kFirstEdgeSeed up: each line goes to ParseOperand as it is and,
 // as far as the command line can hold it, through the commit to the
 // statement, with the sample files there to load and save. Palette sorts of
 // every length run as typed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,39 @@
   ws.CurrentColour = static_cast<int16_t>(r.Below(256));
 }
 
+// Tables at their limits, which a random draw hardly ever gives: a palette of
+// few greys, so that many entries are equal, one value throughout the colour
+// map and the bitmap, and bitmap sizes at the ends of their ranges.
+struct EdgeTables {
+  int greys;      // how many greys the palette repeats; 1 is all black
+  int16_t value;  // the colour map, the bitmap cells and the current colour
+  int bm_size_x;
+  int bm_size_y;
+};
+
+constexpr std::array<EdgeTables, 6> kEdgeTables = {{
+    {1, 0, 0, 0},
+    {1, 255, kBmMaxSizeX, kBmMaxSizeY},
+    {2, 0, kBmMaxSizeX, 1},
+    {2, 255, 1, kBmMaxSizeY},
+    {64, 0, 1, 1},
+    {64, 255, 0, kBmMaxSizeY},
+}};
+
+void PutEdgeTables(Workspace& ws, const EdgeTables& edge) {
+  for (int i = 0; i < kPalEntries; ++i) {
+    const int level = edge.greys == 1 ? 0 : (i % edge.greys) * 63 / (edge.greys - 1);
+    ws.PAL[i].fill(static_cast<int16_t>(level));
+  }
+  for (int i = 0; i < kCmpFileEntries; ++i) ws.CMP[i] = edge.value;
+  ws.BmSizeX = edge.bm_size_x;
+  ws.BmSizeY = edge.bm_size_y;
+  for (int y = 0; y < ws.BmSizeY; ++y) {
+    for (int x = 0; x < ws.BmSizeX; ++x) ws.BM[y][x] = edge.value;
+  }
+  ws.CurrentColour = edge.value;
+}
+
 // What the command line can hold of a line: the characters 32..122, letters
 // upper-cased, at most 77 of them.
 std::string Typed(const std::string& line) {
@@ -46,17 +81,35 @@
   return typed;
 }
 
+// The saved states: first the random sets, then the edge tables. The top
+// sixteenth of the seeds takes the edge tables; a lower seed takes the random
+// set it always took, so that kept inputs replay on the same tables.
+constexpr uint32_t kRandomSets = 16;
+constexpr uint32_t kFirstEdgeSeed = 0xF0000000u;
+
+int StateOf(uint32_t seed) {
+  if (seed < kFirstEdgeSeed) return static_cast<int>(seed % kRandomSets);
+  return static_cast<int>(kRandomSets + (seed - kFirstEdgeSeed) % kEdgeTables.size());
+}
+
 // The editor of this target: the sample files, and one saved state for each
-// of 16 sets of random tables, the main screen drawn over each.
+// set of random tables and of edge tables, the main screen drawn over each.
 Editor& StatementEditor() {
   static Editor e([](FileSystem& fs) { PutSampleFiles(fs, 0); });
   static const int states = [] {
-    constexpr uint32_t kTableSets = 16;
-    for (uint32_t k = 0; k < kTableSets; ++k) {
+    const auto draw_and_save = [] {
+      RunChecked(e, [] { RunUntilIdle(e.s(), Next::MainLoopFullEntry); });
+      e.Save();
+    };
+    for (uint32_t k = 0; k < kRandomSets; ++k) {
       InitialiseWorkspace(e.ws, k);
       RandomiseTables(e.ws, k);
-      RunChecked(e, [&] { RunUntilIdle(e.s(), Next::MainLoopFullEntry); });
-      e.Save();
+      draw_and_save();
+    }
+    for (const EdgeTables& edge : kEdgeTables) {
+      InitialiseWorkspace(e.ws, static_cast<unsigned>(e.SavedStates()));
+      PutEdgeTables(e.ws, edge);
+      draw_and_save();
     }
     return e.SavedStates();
   }();
@@ -69,7 +122,7 @@
 void StatementInput(Input data) {
   const uint32_t seed = TakeSeed(&data);
   Editor& e = StatementEditor();
-  e.Restore(static_cast<int>(seed % static_cast<uint32_t>(e.SavedStates())));
+  e.Restore(StateOf(seed));
   std::vector<std::string> lines = SplitLines(Bytes(data));
   if (lines.size() > static_cast<size_t>(kMaxStatements)) lines.resize(kMaxStatements);
   RunChecked(e, [&] {
